The marketplace status on the settings screen says "Connected" whenever the login is valid, even while the marketplace page is being reloaded after a crash or has stopped with an error. A seller who opens Settings to find out why nothing is being captured is told that all is well. While connected, the status should also say that the page is reloading, or that it has an error together with a short, one-line reason. It should follow those changes while the screen is open. The plain "Connected" and "Not Connected" texts must stay as they are otherwise.

`marketplaceStatusText()` is a single conditional on `isMarketplaceConnected()`. It returns "Connected" or "Not Connected" and nothing else. The login flag is a narrow fact, though. The marketplace session also publishes `isRecovering()`, which is true from the death of the page's render process until the reloaded page has finished loading, and an optional `error()` with a text. Neither of them reaches the settings screen, so a session that is logged in but whose page is dead still looks healthy there.

The constructor has the matching gap. It connects `isAuthenticatedChanged` to `changed`, along with the printer list's and the auth manager's signals, but it connects neither `isRecoveringChanged` nor `errorChanged`. Correcting the text alone would therefore not be enough. A listener re-reads the getters after `changed`, so an open settings screen would keep the old status until some unrelated refresh happened to redraw it. The text and the forwarding have to change together.

I keep the feature inside the existing getter and do not offer a second one. The settings view already puts `marketplaceStatusText()` into its "Status" row, so a richer text appears without any change to the view. A separate getter for the page's state would need a new declaration and a new row, which is more surface than this information deserves. `isMarketplaceConnected()` keeps its meaning as well: a page in trouble does not end the login, so what depends on that flag must not flip.

The order of the checks matters. The login comes first: without it the answer is "Not Connected", whatever the page is doing. An error left over from an earlier load would only confuse someone whose next step is to connect. For the same reason I leave a logout in progress alone. The login ends at once when `logout()` is called, and "Not Connected" is already the right answer then.

Among the connected cases, a reload outranks an error. A crash can happen while an older error text is still set, and during the reload that text describes a page that is about to be replaced. Showing "Connected, Reloading Page" is more accurate at that moment. If the reload ends and an error is still set, the status moves on to the error. A small enum with three values, `working`, `reloading` and `failed`, states this ranking in one function, and the getter only has to choose the wording.

The reason needs some care because it goes into a one-line row. Error texts probably come partly from the web engine, so they may be long or contain line breaks. `shortReason` collapses white space with `simplified()` and returns the result unchanged up to 80 characters. A longer text is cut at the last space within the first 80 characters, and an ellipsis is appended. If there is no space there, it is cut after 79 characters, so that the ellipsis still fits. The result is never longer than 80 characters. The alternative is to pass the error through untouched, but that leaves the layout of the row to whatever the engine happens to say.

An error can also be set and yet be blank. Formatting it blindly would give a status that ends in a colon with nothing after it. When the shortened reason is empty, the status is simply "Connected, Page Error". I use two separate translatable strings for the cases with and without a reason, so that a translator sees whole phrases and nothing is glued together from fragments.

Take a session that is logged in and whose page has just crashed, so `isAuthenticated()` and `isRecovering()` are both true. The present code returns "Connected" and emits nothing for the crash. With the new code `changed` fires and the getter returns "Connected, Reloading Page". When the page has loaded and no error is set, `isRecoveringChanged` fires again and the text returns to "Connected".

Now take a logged-in session with the error "The page\nkeeps crashing" and no recovery under way. The present code again returns "Connected". The new code returns "Connected, Page Error: The page keeps crashing", with the line break turned into a space. If the error were one unbroken word of 100 characters, the reason would be its first 79 characters and an ellipsis. With the login flag false, both the present and the new code return "Not Connected" in either example.

For the forwarding I do not connect the two page signals straight to `changed`. Their values show up in the status only while connected, so a shared lambda checks `isMarketplaceConnected()` first and stays quiet otherwise. Without that check, every failed load before the login would make the screen re-read everything for an identical result. Nothing is lost by skipping: if the page is already in trouble when the login succeeds, `isAuthenticatedChanged` still triggers `changed`, and the getter reads the live state. When recovery gives up, the session probably changes both values and so causes two notifications. That is harmless, because a listener only re-reads the getters.

The actions keep their behaviour. `disconnect()` still only calls `logout()`. It is worth a comment there that ending the login also takes any note about the page out of the status, because that follows from the order of the checks and is easy to break by rearranging them. The description at the top of the file also has to mention the page's reloads and errors, since it lists what the constructor forwards.

A test should pin down the two plain texts with a healthy page, the reloading text, and the rule that reloading wins over an error that is set at the same time. It should check the error text with a normal reason, with a blank one, and with reasons of exactly 80 and of 81 characters, since that is where the shortening begins. For the signal, a page error while connected should emit `changed`, and the same error while not connected should emit nothing and leave "Not Connected" in place.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings screen by reading live state from the app's services on every call rather
  * than caching it. The constructor forwards printer-list, sign-in and marketplace-session changes
- * into the one changed signal, so a listener re-reads the getters after any of them. The actions
- * pass straight through to the printer health controller, the auth manager, the marketplace
- * session or the injected callback.
+ * into the one changed signal, so a listener re-reads the getters after any of them. While the
+ * marketplace is connected, the status text also tells when its page is being reloaded or has an
+ * error, and changes of those two are forwarded as well. The actions pass straight through to the
+ * printer health controller, the auth manager, the marketplace session or the injected callback.
  */
 #include "ui/labels/settings_controller.h"
 
@@ -23,6 +24,36 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "app.quillmark.Quillmark.SettingsView")
 
+// How the marketplace page is doing, apart from the login.
+enum class PageCondition
+{
+    working,
+    reloading,
+    failed
+};
+
+PageCondition pageCondition(const WhatnotSession &session)
+{
+    // A reload outranks an error: the error may describe the page that is being replaced.
+    if (session.isRecovering())
+        return PageCondition::reloading;
+    return session.error() ? PageCondition::failed : PageCondition::working;
+}
+
+// The most characters of an error the one-line status row shows, the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 80;
+
+// The error on one line, cut after a whole word where it is too long. Empty for a blank error.
+QString shortReason(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    const qsizetype space = line.left(kMaxReasonLength).lastIndexOf(QLatin1Char(' '));
+    // A single long word is cut where the limit falls.
+    return line.left(space > 0 ? space : kMaxReasonLength - 1) + QStringLiteral("…");
+}
+
 } // namespace
 
 SettingsController::SettingsController(AppState &appState, std::function<void()> showLiveShow, QObject *parent)
@@ -32,6 +63,15 @@
     connect(m_health, &PrinterHealthController::printersChanged, this, &SettingsController::changed);
     connect(&appState.authManager(), &AuthManager::stateChanged, this, &SettingsController::changed);
     connect(&appState.whatnotSession(), &WhatnotSession::isAuthenticatedChanged, this, &SettingsController::changed);
+
+    // The page's reloads and errors are part of the status text only while connected; a login
+    // that comes later is announced by the connection above.
+    const auto pageChanged = [this] {
+        if (isMarketplaceConnected())
+            Q_EMIT changed();
+    };
+    connect(&appState.whatnotSession(), &WhatnotSession::isRecoveringChanged, this, pageChanged);
+    connect(&appState.whatnotSession(), &WhatnotSession::errorChanged, this, pageChanged);
 }
 
 SettingsController::~SettingsController() = default;
@@ -70,7 +110,22 @@
 
 QString SettingsController::marketplaceStatusText() const
 {
-    return isMarketplaceConnected() ? tr("Connected") : tr("Not Connected");
+    // Without a login the state of the page does not matter here.
+    if (!isMarketplaceConnected())
+        return tr("Not Connected");
+
+    const WhatnotSession &session = m_appState.whatnotSession();
+    switch (pageCondition(session)) {
+    case PageCondition::working:
+        break;
+    case PageCondition::reloading:
+        return tr("Connected, Reloading Page");
+    case PageCondition::failed: {
+        const QString reason = shortReason(session.errorText());
+        return reason.isEmpty() ? tr("Connected, Page Error") : tr("Connected, Page Error: %1").arg(reason);
+    }
+    }
+    return tr("Connected");
 }
 
 bool SettingsController::showsEnvironment() const
@@ -107,6 +162,7 @@
 
 void SettingsController::disconnect()
 {
+    // Ends the login at once, which also takes any note about the page out of the status text.
     m_appState.whatnotSession().logout();
 }
 
